The move-text tests barely check the two shorter ways of writing a move. Long algebraic is read back, but only the target square is compared, so a wrong from-square, a stray capture or a wrong promotion letter would pass the table. The coordinate form is not in the table at all.

Please have each move in the table checked in both forms, written and read back, for everything that form carries. Include a bishop and a rook promotion, and widen the malformed coordinate texts that must be refused. The opening book uses coordinate strings, so mistakes there matter.

The loop over the rows parses each text, formats it again, compares the long algebraic form and the promoted piece, and then reads the long algebraic text into `back`. The last check is the weak one. It compares `back.toRank * 8 + back.toFile` with the same sum for `move`, so the from-square that `ParseLongAlgebraic` reads is never examined. Neither is what it stores in `capture` or `promotion`.

The comment above that check says that long algebraic carries no piece or colour, and takes this as the reason to compare only the target square. That does not follow. The missing mover explains why `back` cannot equal `move` as a whole, but the text still holds both squares and, for a promotion, its letter. Those are the parts a reader can get wrong, and they can be compared directly.

Take "BP d2xc1=N", whose long form is "d2c1n". Today both sides of the comparison come to 1 * 8 + 3, which is 11, and the check passes. A reader that returned e2 as the from-square would also give 11 and pass. With the squares compared separately, the expected values are rank 2 and file 4 for the origin and rank 1 and file 3 for the target, so the wrong file fails. The same row then also requires `capture` to be false, because long algebraic has no mark for it, and `promotion` to be "N".

The coordinate form deserves the same treatment. It is the move string of the opening book, yet the rows have no field for it, and the positive check next to the refusals uses the single text "e4xd5". I give each row its coordinate text, compare it with `CoordinateText`, and read it back with `ParseCoordinateText`. Writing the text out in the row, instead of cutting it from the full move text, keeps the expectation independent and easy to read. It also pins that the coordinate part stops at the target square: "WP e7-e8=WQ" must give "e7-e8", with no promotion after it.

The two forms lose different things, so the expectations must differ too. Neither names the mover, so `piece` must be `Empty` in both. The coordinate form keeps the "-" or "x", so its `capture` must match the parsed move, while its `promotion` must be empty. Long algebraic keeps only the kind letter of a promotion. For "WQ" I therefore expect "Q", and for a text that already has just "N" I expect "N". Taking the substring from position 1 only when the promotion has two characters covers both cases, and it also yields an empty string when there is no promotion.

I considered building an expected `MoveText` and using its `operator==`, which would be shorter. However, the struct declares no printer for the test framework, so a failure would probably show raw bytes and leave the reader to work out which field differs. Separate checks name the field. The four square comparisons are needed for both forms, so they go into a small helper, and that helper puts the text it was reading into the failure trace. Without that, a failure inside the helper would show the row but not which of the two forms was wrong. I also read each form into a fresh `MoveText`, so a value left from the other form cannot hide a field that a reader fails to set.

The present promotion rows cover a queen and a knight. I add "WP a7xb8=B" and "BP h2-h1=BR", so the table also sees the letters b and r. The first combines a capture with a bare kind letter for White, and the second uses a full piece code for Black. Their long forms are "a7b8b" and "h2h1r", and the promoted pieces are `WhiteBishop` and `BlackRook`. The first also has a letter that is both a file and a piece kind, a natural place for a reader to slip.

On the refusal side, the coordinate form is tested with "e4d5" and with "e2-e4 ". Its contract is exactly two squares with "-" or "x" between them, so a few other near misses belong there: a wrong mark in "e2=e4", a mover in "WP e2-e4", a promotion in "e7-e8=Q", and a square off the board in "e2-e9". I keep the two existing texts and put all six in one loop that prints the text accepted by mistake. The comment above them has to name the wider set.

The opening description also needs to change, since it speaks of long algebraic alone and of the same target square. No check is lost: the old target comparison is contained in the separate rank and file checks. Everything expected follows from the documented behaviour of the readers and writers, so I expect the tests to pass with the rules code as it stands, though they still have to be run.

@@ -1,17 +1,27 @@
 /*
  * Checks the move-text readers and writers. Each text is parsed, written back unchanged and turned
- * into long algebraic, which parses again to the same target square. Malformed texts are refused,
- * and the loose reader accepts lower case and surrounding blanks. The second test covers square
- * names, long-algebraic refusals and the coordinate form with its capture mark.
+ * into the coordinate form and long algebraic, which parse again to the same squares. Malformed
+ * texts are refused, and the loose reader accepts lower case and surrounding blanks. The second
+ * test covers square names, the refusals of both short forms and the capture mark.
  */
 #include "RulesTestSupport.h"
 
 namespace corvane {
 namespace {
 
+// Compares the squares one by one, so that a failure names the form read and the number at fault.
+void ExpectSameSquares(const char* form, const MoveText& got, const MoveText& want) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.fromRank, want.fromRank);
+    EXPECT_EQ(got.fromFile, want.fromFile);
+    EXPECT_EQ(got.toRank, want.toRank);
+    EXPECT_EQ(got.toFile, want.toFile);
+}
+
 TEST(MoveText, ReadAndWrittenBack) {
     struct Row {
         const char* text;
+        const char* coordinate; // the squares and the mark between them, nothing else
         const char* longAlgebraic; // and the text itself written back
         PieceIndex promoted;
         Castling castling;
@@ -20,12 +30,14 @@
     // written back without the letter. Long algebraic drops the colour and the capture mark and
     // lowers the promotion letter.
     const Row rows[] = {
-        {"WP e2-e4", "e2e4", Empty, Castling::None},
-        {"BN g8xf6", "g8f6", Empty, Castling::None},
-        {"WP e7-e8=WQ", "e7e8q", WhiteQueen, Castling::None},
-        {"BP d2xc1=N", "d2c1n", BlackKnight, Castling::None},
-        {"WK e1-g1", "e1g1", Empty, Castling::KingSide},
-        {"BK e8-c8", "e8c8", Empty, Castling::QueenSide},
+        {"WP e2-e4", "e2-e4", "e2e4", Empty, Castling::None},
+        {"BN g8xf6", "g8xf6", "g8f6", Empty, Castling::None},
+        {"WP e7-e8=WQ", "e7-e8", "e7e8q", WhiteQueen, Castling::None},
+        {"BP d2xc1=N", "d2xc1", "d2c1n", BlackKnight, Castling::None},
+        {"WP a7xb8=B", "a7xb8", "a7b8b", WhiteBishop, Castling::None},
+        {"BP h2-h1=BR", "h2-h1", "h2h1r", BlackRook, Castling::None},
+        {"WK e1-g1", "e1-g1", "e1g1", Empty, Castling::KingSide},
+        {"BK e8-c8", "e8-c8", "e8c8", Empty, Castling::QueenSide},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -35,11 +47,22 @@
         EXPECT_EQ(FormatMoveText(move), r.text);
         EXPECT_EQ(LongAlgebraicOf(move), r.longAlgebraic);
         EXPECT_EQ(PromotedPieceOf(move), r.promoted);
-        MoveText back;
-        ASSERT_TRUE(ParseLongAlgebraic(r.longAlgebraic, back));
-        // Long algebraic carries no piece or colour, so only the target square is compared, folded
-        // into one number.
-        EXPECT_EQ(back.toRank * 8 + back.toFile, move.toRank * 8 + move.toFile);
+        EXPECT_EQ(CoordinateText(move), r.coordinate);
+        // Neither short form names the mover. The coordinate form keeps the capture mark and drops
+        // the promotion.
+        MoveText fromCoordinate;
+        ASSERT_TRUE(ParseCoordinateText(r.coordinate, fromCoordinate));
+        ExpectSameSquares(r.coordinate, fromCoordinate, move);
+        EXPECT_EQ(fromCoordinate.piece, Empty);
+        EXPECT_EQ(fromCoordinate.capture, move.capture);
+        EXPECT_EQ(fromCoordinate.promotion, "");
+        // Long algebraic drops the capture mark and keeps the promotion's kind letter alone.
+        MoveText fromLong;
+        ASSERT_TRUE(ParseLongAlgebraic(r.longAlgebraic, fromLong));
+        ExpectSameSquares(r.longAlgebraic, fromLong, move);
+        EXPECT_EQ(fromLong.piece, Empty);
+        EXPECT_FALSE(fromLong.capture);
+        EXPECT_EQ(fromLong.promotion, move.promotion.substr(move.promotion.size() == 2 ? 1 : 0));
     }
     MoveText move;
     for (const char* bad : {"", "WP e2-e", "WP i2-e4", "wp e2-e4", "WP e2=e4", "WP e2-e4 ",
@@ -76,9 +99,10 @@
     EXPECT_EQ(move.promotion, "R");
     ASSERT_TRUE(ParseCoordinateText("e4xd5", move));
     EXPECT_EQ(CoordinateText(move), "e4xd5");
-    // The coordinate form needs a mark between its squares and refuses trailing blanks.
-    EXPECT_FALSE(ParseCoordinateText("e4d5", move));
-    EXPECT_FALSE(ParseCoordinateText("e2-e4 ", move));
+    // The coordinate form needs "-" or "x" between its squares and refuses a mover, a promotion, a
+    // square off the board and trailing blanks.
+    for (const char* bad : {"e4d5", "e2=e4", "WP e2-e4", "e7-e8=Q", "e2-e9", "e2-e4 "})
+        EXPECT_FALSE(ParseCoordinateText(bad, move)) << bad;
 }
 
 } // namespace
